Positioning under a range or a filter still works through a page one entry at a time. The key search bounded by a range's end compares up to two keys per entry. A filtered step under a range compares every key it passes with the range's limit. Finding an ordinal on a leaf counts up to it entry by entry, although each leaf entry counts exactly one key. On full pages this is far more work than the unbounded searches do. Make these cheap on large pages, with the same chosen entries, sequence numbers and results on ordered pages.

Three pieces of positioning code cost time in proportion to the entries of a page, although the order of the page already gives the answer more cheaply. They are `FindKeyInPageBounded`, `FindSequenceInPage` on a leaf, and `StepFiltered` under a range. They belong together because each concerns where a cursor stands inside a range, or inside the part of it that a filter admits.

`FindKeyInPageBounded` runs a loop from entry 1. For each entry it calls `CompareKeys` against `end_buffer_`, and if the entry is not above the end, it calls `CompareKeys` again against the key. On a page of 200 entries with a key near the end of the page, that is close to 400 comparisons. `FindKeyInPage` and `FindUpperBoundInPage` get by with a bisection, which needs at most 8 comparisons for 200 entries.

The loop stops at the first entry that is above the end, equal to the key, or above the key. Which of these comes first depends on how the key and the end compare with each other, so I compare those two once, up front. If the key is above the end, no entry inside the range can equal it. The answer is then the last entry not above the end, or entry 1, and a bisection for the end key finds it.

If the key is not above the end, every entry below the key is also inside the range, so the end cannot stop the loop early. A bisection for the key gives the equal entry or the neighbours of the gap. The end matters only for the first entry above the key: with `nearest` on a leaf that entry is chosen only if it is not itself above the end. One extra comparison settles this. A page without keys keeps position 0, because the present loop leaves `position = keys` there.

Take a leaf with keys 10, 20, 30, 40, 50, a range end of 35 and `nearest` set. For key 32 the present loop passes 10, 20 and 30, sees that 40 is above the end, and settles on position 3 after seven comparisons. With the bisection, the last entry below 32 is 3 and the first above is 4. Entry 4 holds 40, which is above 35, so position 3 is chosen again. For key 25 both ways give position 3, because 30 is the first entry above the key and lies within the end. For key 37 the bisection for 35 gives 3, as the loop does.

I considered bisecting twice, once for the key and once for the end, and combining the two results. That is correct as well, but it doubles the work in the usual case where the key lies inside the range. Comparing the key with the end first needs only one bisection per page, and the two branches are easy to check against the loop's stopping conditions.

The rule "the equal entry, else the last one below, else 1" is already written out in `FindKeyInPage`, `FindDeletePosition`, `FindUpperBoundInPage` and `FindDeletePositionFrom`, and the bounded search now needs it twice more. I put it on `Bisection` and let those four use it, since it is their whole choice of an entry. `Bisection` also needs two answers that hold when an equal entry was found, because `last_below` and `first_above` keep their initial values in that case. The filtered steps depend on this when the range's limit is itself a key on the page.

`StepFiltered` takes one plain step per key, compares the key with the range's end or begin, and only then asks `filter_bitmap_`. With a selective filter almost all of those comparisons concern keys that the filter rejects anyway. I turn the order around inside a page: after the plain step I look for the next entry whose record is in the bitmap, and compare only that entry with the limit. If it is inside the range, every entry passed on the way is inside too. If no entry on the page qualifies, I compare the last entry in walking order instead, and the next plain step moves on to the sibling page.

A failed step has to stop where it stops today, on the first key outside the range. When the compared entry lies outside, a bisection for the limit finds that first key. I keep the result from falling behind the entry the plain step reached, so a cursor that was already outside the range still stops one key further on, as it does now. The sequence number moves by the distance from the reached entry to the stopping entry, which is negative when walking backwards.

As an example, a leaf holds keys 10, 20, up to 100, the cursor stands on entry 2, the range ends at 55, and the filter admits only entry 8. Today the step visits entries 3, 4 and 5, finds 60 at entry 6 above the end, and fails there with the sequence number four higher. With the new order the plain step reaches entry 3, the filter names entry 8, and 80 is above 55. The bisection then gives entry 6, and the sequence number rises by one and then by three, so it is again four higher. If the end lies beyond the page instead, the step succeeds on entry 8 with one comparison in place of six.

Finding the limit of each page first and then asking the filter would also save comparisons, but it would bisect on every step within the page that holds the range's end, even when the very next key qualifies. Asking the filter first keeps that common step at one comparison. The price is that the bitmap may be asked about entries beyond the range, at most to the edge of the current page. A bit test is probably much cheaper than a key comparison, especially for locale-ordered strings.

In `FindSequenceInPage`, `GetLowerKeyCount` is 1 for each entry of a leaf that holds keys, so the loop only counts. With entry 1 at sequence number 401, a `begin_sequence_number_` of 1, 200 keys and a wanted ordinal of 550, it goes round 150 times to reach position 150. The distance is simply 550 minus 401, that is 149, which gives position 150 and sequence number 550 directly. Clamping the distance to the page gives entry 1 for an ordinal before the page and the last entry for one behind it, both reported as not exact. Upper pages carry real counts that have to be added up, so their loop stays.

All of this relies on the keys of a page being in index order and on a whole key occurring once, as the existing bisections already do. On a damaged page with disordered keys the bounded search and the filtered steps may choose a different entry than the linear walk does. I accept that, because the other key searches behave the same way on such a page.

Tests should compare the bounded search with a plain linear model over leaves and upper pages, with `nearest` on and off. The end should lie below, on and between the entries, and the key on both sides of the end. Filtered steps need both directions, a limit that equals a key, a limit between keys, a page where nothing qualifies, and checks of position, sequence number and `moved` after a failed step. For ordinals, the cases before, on and behind a leaf, and a page without keys, are the ones to pin down.

@@ -5,6 +5,10 @@
 // equal entry, else the last entry below the key, else entry 1. The counted searches add to the sequence the keys
 // before the chosen entry (the lower-key counts of the entries before it on an upper page, position - 1 on a leaf),
 // summed in 64 bits.
+//
+// The searches by key bisect, the one bounded by a range's end included. An ordinal is computed on a leaf and found
+// by adding up the lower-key counts on an upper page. The filtered steps ask the filter entry by entry and compare
+// one key per page with the range's limit.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -95,6 +99,13 @@
   int32_t equal_at = 0;
   int32_t last_below = 0;
   int32_t first_above = 1;
+
+  // The choice of most searches: the equal entry, else the last one below the key, else 1.
+  int32_t EqualOrBelow() const { return equal ? equal_at : std::max(last_below, 1); }
+  // The first entry above the key (NumberOfKeys + 1 for none) and the last one below it (0 for none), also where
+  // the bisection stopped at an equal entry, which leaves last_below and first_above unset.
+  int32_t FirstAbove() const { return equal ? equal_at + 1 : first_above; }
+  int32_t LastBelow() const { return equal ? equal_at - 1 : last_below; }
 };
 
 // A bisection with mid = (low + high) div 2 over entries 1 .. high, stopping at an equal entry; order(entry) gives
@@ -159,6 +170,28 @@
   const uint8_t* const entry = page.GetKey(page.NumberOfKeys());
   if (as_bytes) return BisectBytes(entry, key, static_cast<std::size_t>(key_size));
   return cursor.CompareKeys(entry, key, key_size);
+}
+
+// The first entry from `from` on, in walking order, whose record number qualifies(number) accepts; 0 when the page
+// has none.
+template <typename Qualifies>
+int32_t NextQualifyingEntry(const TZODAVEPage& page, int32_t from, bool forwards, const Qualifies& qualifies) {
+  const int32_t last = page.NumberOfKeys();
+  const int32_t step = forwards ? 1 : -1;
+  for (int32_t i = from; i >= 1 && i <= last; i += step) {
+    if (qualifies(page.GetRecordNumber(i))) return i;
+  }
+  return 0;
+}
+
+// The first entry from `from` on, in walking order, that lies outside a range: above its end `limit` forwards, below
+// its begin `limit` backwards.
+// REQUIRES: the page holds such an entry at or after `from` in walking order.
+int32_t FirstEntryOutside(const TZODAVECursor& cursor, const TZODAVEPage& page, const uint8_t* limit,
+                          int32_t key_size, int32_t from, bool forwards) {
+  const Bisection at = Bisect(cursor, page, limit, key_size);
+  // A walk that began outside the range already stands on its first entry outside.
+  return forwards ? std::max(at.FirstAbove(), from) : std::min(at.LastBelow(), from);
 }
 
 }  // namespace
@@ -199,12 +232,8 @@
 bool TZODAVECursor::FindKeyInPage(const TZODAVEPage& page, const uint8_t* key, int32_t compare_length,
                                   int32_t& position) const {
   const Bisection at = Bisect(*this, page, key, compare_length);
-  if (at.equal) {
-    position = at.equal_at;
-    return !page.IsUpperPage();
-  }
-  position = at.last_below > 0 ? at.last_below : 1;
-  return false;
+  position = at.EqualOrBelow();
+  return at.equal && !page.IsUpperPage();
 }
 
 // The descents of an insertion and a deletion take the chosen entry's order against the key from the bisection's own
@@ -253,7 +282,7 @@
   }
   // The equal entry, else the last one below the key, else 1.
   const Bisection at = Bisect(*this, page, key, key_size_);
-  position = at.equal ? at.equal_at : (at.last_below > 0 ? at.last_below : 1);
+  position = at.EqualOrBelow();
   assert(BisectByteOrder(CompareKeys(page.GetKey(position), key, key_size_)) ==
          (at.equal ? 0 : (at.last_below > 0 ? -1 : 1)));
   return at.equal;
@@ -280,24 +309,20 @@
   const int32_t keys = page.NumberOfKeys();
   const bool leaf = !page.IsUpperPage();
   bool found = false;
-  position = keys;
-  for (int32_t i = 1; i <= keys; ++i) {
-    const uint8_t* entry = page.GetKey(i);
-    if (CompareKeys(entry, end_buffer_.data(), key_size_) > 0) {
-      position = i > 1 ? i - 1 : 1;
-      break;
-    }
-    const int32_t c = CompareKeys(entry, key, key_size_);
-    if (c == 0) {
-      position = i;
-      found = leaf;
-      break;
-    }
-    if (c > 0) {
-      // Nearest on a leaf stays on the first entry above the key.
-      position = leaf && nearest ? i : (i > 1 ? i - 1 : 1);
-      break;
-    }
+  const uint8_t* const end = end_buffer_.data();
+  if (keys == 0) {
+    position = 0;
+  } else if (CompareKeys(key, end, key_size_) > 0) {
+    // The range ends below the key, so no entry within it equals the key: the last entry not above the end.
+    position = Bisect(*this, page, end, key_size_).EqualOrBelow();
+  } else {
+    // Every entry up to the key lies within the end; only the first entry above the key may lie beyond it.
+    const Bisection at = Bisect(*this, page, key, key_size_);
+    found = leaf && at.equal;
+    // Nearest on a leaf stays on the first entry above the key, unless the range ends before it.
+    const bool take_above = leaf && nearest && !at.equal && at.first_above <= keys &&
+                            CompareKeys(page.GetKey(at.first_above), end, key_size_) <= 0;
+    position = take_above ? at.first_above : at.EqualOrBelow();
   }
   sequence += LowerKeyCountsBefore(page, position);
   return found;
@@ -331,12 +356,8 @@
 
 bool TZODAVECursor::FindUpperBoundInPage(const TZODAVEPage& page, const uint8_t* key, int32_t& position) const {
   const Bisection at = Bisect(*this, page, key, key_size_);
-  if (at.equal) {
-    position = at.equal_at;
-    return true;
-  }
-  position = at.last_below > 0 ? at.last_below : 1;
-  return false;
+  position = at.EqualOrBelow();
+  return at.equal;
 }
 
 bool TZODAVECursor::FindUpperBoundCounted(const TZODAVEPage& page, const uint8_t* key, int32_t& position,
@@ -364,6 +385,15 @@
 bool TZODAVECursor::FindSequenceInPage(const TZODAVEPage& page, int64_t wanted, int32_t& position,
                                        int64_t& sequence) const {
   const int32_t keys = page.NumberOfKeys();
+  if (!page.IsUpperPage()) {
+    // Each leaf entry counts one key: the wanted entry lies as far behind entry 1 as the wanted ordinal behind
+    // entry 1's. An ordinal before or behind the page ends at its first or last entry.
+    const int64_t ahead = wanted - (sequence - begin_sequence_number_ + 1);
+    const int64_t taken = std::clamp<int64_t>(ahead, 0, std::max(keys - 1, 0));
+    position = static_cast<int32_t>(taken) + 1;
+    sequence += taken;
+    return taken == ahead;
+  }
   int32_t i = 1;
   int64_t s = sequence;  // Sequence number of entry i's first key.
   for (;;) {
@@ -443,7 +473,9 @@
   return CompareKeys(page->GetKey(position), begin_buffer_.data(), key_size_) >= 0;
 }
 
-// The filtered steps repeat the plain step until the key's record is in the filter bitmap; under a range they fail
+// The filtered steps take the plain step, then pass over the entries of the page it reached until a key's record is
+// in the filter bitmap, and go on so from page to page. Under a range one key per page is compared with the range's
+// end (begin), the one the walk would stop at: where it is in the range, so is every key passed. They fail
 // at the first key beyond the range's end (begin). moved: any key was reached, so a failed step may stand on a key
 // that does not qualify.
 bool TZODAVECursor::StepNextFilteredKey(TZODAVEPageHandle& page, int64_t& sequence, bool& moved, bool& restart,
@@ -476,12 +508,23 @@
     moved = any || stepped;
     if (!reached) return false;
     any = true;
+    const int32_t candidate = NextQualifyingEntry(*page, position, forwards, [&](int32_t record_number) {
+      return filter_bitmap_->BitSet(record_number);
+    });
+    // Where the walk over this page stops: at the qualifying entry, else at the page's last one in walking order.
+    int32_t stop = candidate > 0 ? candidate : (forwards ? page->NumberOfKeys() : 1);
+    bool left_range = false;
     if (in_range) {
-      const int32_t side = CompareKeys(page->GetKey(position), (forwards ? end_buffer_ : begin_buffer_).data(),
-                                       key_size_);
-      if (forwards ? side > 0 : side < 0) return false;
-    }
-    if (filter_bitmap_->BitSet(page->GetRecordNumber(position))) return true;
+      const uint8_t* const limit = (forwards ? end_buffer_ : begin_buffer_).data();
+      const int32_t side = CompareKeys(page->GetKey(stop), limit, key_size_);
+      left_range = forwards ? side > 0 : side < 0;
+      // A failed step stands on the first key outside the range.
+      if (left_range) stop = FirstEntryOutside(*this, *page, limit, key_size_, position, forwards);
+    }
+    sequence += stop - position;
+    position = stop;
+    if (left_range) return false;
+    if (candidate > 0) return true;
   }
 }
 
@@ -632,7 +675,7 @@
   }
   ++deletion_searches;
   const Bisection at = BisectKnowingOrder(cursor, page, key, cursor.KeySize(), as_bytes);
-  position = at.equal ? at.equal_at : (at.last_below > 0 ? at.last_below : 1);
+  position = at.EqualOrBelow();
   return at.equal;
 }
 
